When a wait for the program's window, trace line or other startup condition fails because the program ended, stalled or ran too long, the reason given should include the trace's last lines, as a failed close already does. Without them nobody can tell how far the program got.

Program::waitForEndOfClose and Program::waitWhileStarting both give up when a ProgressWatch says the program no longer goes on, but they explain it differently. The close appends up to 20 trailing lines of the sandbox's trace to *why. The start leaves only the text from goingOn, or "the program ended with wait status" and a number. That number says nothing about which step the program had reached. The sandbox is a folder of the run's own and probably goes when the test ends, so the trace is best quoted while the reason is being written.

I move the formatting out of waitForEndOfClose into a file-local helper, traceTail, which takes the sandbox and returns the text, and I use it at all three failure exits. Copying the loop into waitWhileStarting would let the two wordings drift apart. Putting it into ProgressWatch::goingOn would miss the exit where the child has already ended, because that branch never asks the watch. The helper has to stand above both functions, since the template calls it with a non-dependent argument.

Take a program that exits with code 1 while a test waits for its window, with 25 lines in its trace. Today the reason is "the program ended with wait status 256" and stops there. Afterwards the same text is followed by "; the trace's last lines:" and lines 6 to 25, each indented on its own line. For a failed close the reason reads exactly as before, because the heading, the limit of 20 and the indentation move unchanged.

The trace is read only when why is set, so a caller that passes nullptr gets the same empty result and no extra file read. In the ended case the read comes after waitFor has returned a status, so the program can write nothing more to it. If the trace is empty, the heading stands alone, which itself tells that the program logged nothing. A test could start a program that ends early, wait for a caption that never shows, and check that why holds both the wait status and the last trace line.

@@ -376,15 +376,22 @@
     }
 }
 
+namespace {
+
+// Added to the reason of a failed wait: what the program did last tells where it is held or ended.
+std::string traceTail(const Sandbox& sandbox) {
+    const std::vector<std::string> trace = sandbox.trace();
+    std::string text = "; the trace's last lines:";
+    for (size_t i = trace.size() > 20 ? trace.size() - 20 : 0; i < trace.size(); ++i)
+        text += "\n  " + trace[i];
+    return text;
+}
+
+} // namespace
+
 std::optional<int> Program::waitForEndOfClose(const Sandbox& sandbox, std::string* why) {
     auto status = waitWhileProgressing(*child_, sandbox.traceFile(), why);
-    if (!status && why) {
-        // What the program did last tells where it is held.
-        const std::vector<std::string> trace = sandbox.trace();
-        *why += "; the trace's last lines:";
-        for (size_t i = trace.size() > 20 ? trace.size() - 20 : 0; i < trace.size(); ++i)
-            *why += "\n  " + trace[i];
-    }
+    if (!status && why) *why += traceTail(sandbox);
     return status;
 }
 
@@ -430,10 +437,14 @@
     for (;;) {
         if (auto found = poll()) return found;
         if (const auto status = child_->waitFor(20ms)) {
-            if (why) *why = "the program ended with wait status " + std::to_string(*status);
+            if (why)
+                *why = "the program ended with wait status " + std::to_string(*status) + traceTail(sandbox);
             return {};
         }
-        if (!watch.goingOn(why)) return {};
+        if (!watch.goingOn(why)) {
+            if (why) *why += traceTail(sandbox);
+            return {};
+        }
     }
 }
 
